When a turn breaks off, the player can be left without a usable board. If the reload after a turn fails and the player cancels the retry prompt, the board stays hidden behind the plain background. If a step cannot be loaded, the clouds are not opened again, so they can go on covering the screen.

The board should come back in both cases. After a cancelled reload it may show the rows from before the turn, but presses in those rows must fetch the match first instead of acting on old data. The match's end should also be checked again then.

A turn hides the board. ShowGetReadyUI calls Hide before it shows the get-ready page, and the comment above it says that the board stays hidden until a reload shows it again. The way back therefore rests entirely on a successful reload. I want to follow the paths on which the turn or that reload goes wrong.

The first path is the reload itself. EndTurn calls GetCurrentGame, and when the reply is a failure the code copies it, marks it as not succeeded and prompts with RetryMode::RetryOrCancel. Only onRetry is assigned on that prompt. A player who retries gets another request, but a player who cancels gets nothing: no code shows the content again, so the plain background is what remains. The only ways out are then outside the board.

The second path is a step that cannot be loaded. GetStep marks the reply as failed, prompts with NoRetry and lets the closing of the prompt call EndTurn. The comment in Build says that the get-ready page and the board share one set of clouds, and that GetStep opens it once the question is in place. In the failure branch there is no question and no call to PlayOpenAnimation. Since the clouds are built last, in front of the other pages, they probably stay shut over the board even when the reload succeeds.

For the clouds the repair is small. The failure branch has to play the same opening animation, guarded by the same check on cloudUI that the Build wiring suggests. I do it before the prompt and not in its onClose, so that nothing depends on when the player closes the message, and the message does not appear over shut clouds. EndTurn would be the wrong place, because it also runs after the last question, when the clouds have already been opened for that question.

For the cancelled reload, simply calling Show is tempting but not enough. The rows still carry the callbacks from the last Initialize, and those act on the match as it was before the turn. Suppose a row offers to resume at step 2 and the player answers steps 2, 3 and 4. If the reload then fails and is cancelled, a bare Show would bring back a button that still resumes at step 2, which is already answered. A row that offered a start would likewise offer it from a state that no longer holds.

So the former rows may be shown, but they must not be trusted. ShowFormerRows goes through rows() and models() and calls Set on each row with the same match, the same model and the same view mode, but with new callbacks. Both the play button and the stars now play the click sound and call GetCurrentGame. The row's look stays as it was drawn, and a press leads to a fresh match. When that match arrives, Initialize builds new rows with their ordinary callbacks, so the detour ends by itself.

An alternative would be to work out the new state locally by raising the answered count of the open round. I reject it because a turn that has just been started has a round made by the server, whose id the board does not know until it reloads. The comment on EndTurn also says that stars and play buttons come from the server and are not worked out from the answers. Another alternative is to raise onError when the player cancels, but the page is known to close the board and reload on that event, which is too much for a player who only declined a retry.

The same example with values: the reply has isSucceeded false, the prompt appears, and the player cancels. Under the present lines only onRetry is set, so the content object stays inactive. Under the new lines onClose finds the board alive, retried false and the content inactive, so it calls ShowFormerRows. The content becomes active, and a press on the old resume button sends a request for the match instead of asking for step 2 again.

The prompt needs some care, because onClose may also be raised when the player chooses to retry. I keep a shared flag that onRetry sets, and onClose returns when it is set, so a retry does not flash the old rows. If the prompt happens to raise onClose before onRetry, the old rows appear for the length of the request and the reload replaces them, which is harmless. That cancelling a RetryOrCancel prompt raises onClose at all is how I read its use for the NoRetry prompt in GetStep, and it still has to be checked.

The restore must apply only to a board that is hidden. GetCurrentGame is public and can also serve as a refresh of a visible board, and a cancelled refresh there leaves its rows as they are today. ContentIsHidden therefore looks at pseudoContent, which is inactive from Hide until Show. This also covers a second failure: when a press on an old row starts a reload that fails again and is cancelled, the board is already visible, and its rows still carry the reloading callbacks.

The time check needs attention too. Update clears startDate before it compares, so the date leads to one check, and a board that has been open for a frame has no date left. Take a match begun at 10:00 with gameDurationHours 24, whose last turn starts at 9:58 the next day and ends at 10:03. A successful reload sets the date again through Initialize, but a cancelled one would not, and the overdue match would pass unnoticed. ShowFormerRows sets startDate from gameData, so the next Update compares 10:03 with the end at 10:00 and raises onTimeIsUp.

I do not want new members or methods on the class for this. The two helpers can be free functions in the anonymous namespace, because everything they touch is public: rows, models, viewMode, gameData, startDate, pseudoContent, GetCurrentGame and Show. The lambda in ShowFormerRows holds a Weak reference, in line with the other callbacks, since a press or a reply may come after the board is gone.

Some comments have to follow. The one on ShowGetReadyUI claims that only a reload ends the hiding, the one in Update ties the check to Initialize alone, and the one on EndTurn names the reload as the only way back. The remark about the clouds in Build and the summary at the head of the source need the failure case as well. Left alone, they would mislead whoever next changes the turn's ending.

A test should play a turn to its end with a failing reload, cancel the prompt, and expect pseudoContent to be active and a press on a play button to send one request for the match and none for a step. With the retry chosen and a good second reply, it should see the reloaded rows. A further case should fail a step and expect the clouds to open before the prompt is closed, and another should let the match run out during the turn and expect onTimeIsUp after the cancelled reload.

@@ -3,8 +3,9 @@
  * match, works out the rows with the board's rules and shows them; presses in a row come back to
  * the board through weak references. A turn is a chain of callbacks: the get-ready page hides the
  * board, its closing fetches a step, the question opens, and its closing leads to the next step,
- * until the last one reloads the match and so redraws the board. Services must be injected after
- * the tree is built, since they are passed on to the question page.
+ * until the last one reloads the match and so redraws the board. When that reload fails and the
+ * player gives it up, the board comes back with its former rows, in which a press reloads first.
+ * Services must be injected after the tree is built, since they are passed on to the question page.
  */
 #include "Presentation/HomePage/Groups/Games/Status/GroupGameStatusUI.h"
 
@@ -61,6 +62,36 @@
 
 constexpr std::int32_t kLastStep = 4;  // a turn is steps 0 to 4
 constexpr const char* kNotAvailable = "این نوبت در دسترس نیست";
+
+// True from the Hide of a turn until the next Show. A board without a content object has nothing
+// to bring back and so does not count as hidden.
+bool ContentIsHidden(const GroupGameStatusUI& board) {
+    const auto* content = board.pseudoContent.Get();
+    return content && !content->activeSelf();
+}
+
+// Brings a hidden board back when the match could not be reloaded after a turn. The rows are those
+// from before the turn: a resume button may name a step that is answered by now, and a turn just
+// finished still counts as open. So the rows keep their look, but a press in one of them acts on
+// nothing it shows and fetches the match instead; Initialize then builds rows with the usual
+// callbacks.
+void ShowFormerRows(GroupGameStatusUI& board) {
+    const auto reload = [self = Weak<GroupGameStatusUI>(&board)] {
+        Widgets::PlayClick();
+        if (auto* b = self.Get()) b->GetCurrentGame();
+    };
+    const auto rows = board.rows();
+    const auto& models = board.models();
+    for (std::size_t i = 0; i < rows.size() && i < models.size(); ++i) {
+        if (!rows[i]) continue;
+        rows[i]->Set(board.gameData, models[i], board.viewMode(), reload,
+                     [reload](std::int64_t, std::int64_t) { reload(); });
+    }
+    // The check of the last Initialize was used up before the turn, and the match may have ended
+    // while the questions were open.
+    board.startDate = board.gameData.startDate;
+    board.Show();
+}
 
 }  // namespace
 
@@ -428,8 +459,20 @@
             // A reply can succeed and still carry no match; it is marked failed so that the prompt
             // does not get a success.
             failed.isSucceeded = false;
-            board->_serviceRunner->Prompt(failed, RetryMode::RetryOrCancel)->onRetry = [self] {
+            const auto prompt = board->_serviceRunner->Prompt(failed, RetryMode::RetryOrCancel);
+            // The prompt may close after a retry as well as after a cancel; the flag tells onClose
+            // that a new request is already on its way.
+            const auto retried = std::make_shared<bool>(false);
+            prompt->onRetry = [self, retried] {
+                *retried = true;
                 if (auto* b = self.Get()) b->GetCurrentGame();
+            };
+            // After a turn the board is still hidden here, and without a reload nothing else would
+            // show it again. A board that is visible keeps its rows as they are.
+            prompt->onClose = [self, retried] {
+                auto* b = self.Get();
+                if (!b || *retried || !ContentIsHidden(*b)) return;
+                ShowFormerRows(*b);
             };
         });
 }
@@ -469,7 +512,8 @@
 void GroupGameStatusUI::Update() {
     if (!startDate) return;
     const auto end = *startDate + std::chrono::hours(gameDurationHours);
-    // Cleared before the compare, so each Initialize leads to one check. It must also come before
+    // Cleared before the compare, so each date set leads to one check: that of Initialize, or the
+    // one ShowFormerRows sets when a reload was given up after a turn. It must also come before
     // Raise: a handler that initializes the board with another match sets a new startDate, which a
     // later reset would wipe.
     startDate.reset();
@@ -479,7 +523,8 @@
 }
 
 // onHide carries the rest of the turn, so play goes on when the get-ready page is closed. The
-// board stays hidden until a reload shows it again.
+// board stays hidden until a reload shows it again, or until the player gives up a reload that
+// failed.
 void GroupGameStatusUI::ShowGetReadyUI(bool isFirst, const Category& category, std::function<void(bool)> onHide) {
     Hide();
     if (getReadyUI) getReadyUI->Show(this, isFirst, category, std::move(onHide));
@@ -572,7 +617,12 @@
             if (!r.isSucceeded || !r.output) {
                 ServiceResponse<> failed = r;
                 failed.isSucceeded = false;
-                // The turn stops here; closing the prompt brings the board back with the match as it stands.
+                // No question comes that the clouds could open on, and left shut they would cover the
+                // board when it returns. They open before the prompt, so that it does not matter when
+                // the player closes it.
+                if (board->cloudUI) board->cloudUI->PlayOpenAnimation();
+                // The turn stops here; closing the prompt reloads the match, and with it the board
+                // comes back.
                 board->_serviceRunner->Prompt(failed, RetryMode::NoRetry)->onClose = [self] {
                     if (auto* b = self.Get()) b->EndTurn();
                 };
@@ -664,7 +714,9 @@
 
 // Common end of a turn, after the last step as well as after a step that could not be loaded. The
 // reload brings the board back through Initialize, so its new stars and play buttons come from the
-// server and are not worked out from the answers given.
+// server and are not worked out from the answers given. When the reload fails and the player
+// cancels its prompt, GetCurrentGame shows the rows from before the turn, and a press in them asks
+// the server again.
 void GroupGameStatusUI::EndTurn() {
     if (auto* player = Audio::AudioPlayer::instance()) player->PlayAudioBackgroundMusic();
     GetCurrentGame();
@@ -888,7 +940,7 @@
     auto question = MiniGames::QuestionPage::Build(parent);
     auto* cloud = Home::Cloud::CloudUI::Build(parent);
     // The get-ready page and the board share one set of clouds; on the board's side GetStep opens
-    // it once the question is in place.
+    // it once the question is in place, or before its prompt when the step could not be loaded.
     getReady->cloudUI = cloud;
 
     // The fields below must be filled before InjectServices runs, which passes services on to the
